When the context loss test finds that the frame drawn after the GL context is made again differs from the one before, the failure gives just the number of differing pixels and the limit. That does not tell a missing texture from lost shadows or a broken font atlas, and both pictures are gone when the process ends.

On such a failure, please keep both pictures as PNG files, together with a third one that marks the pixels counted as different, and have the failure message say where they are. A passing run should write no pictures, and the comparison must stay as strict as it is now.

The check compares `after.differing(before)` with `W * H / 1000`, so a failure prints a pixel count, the limit and the text "the same frame after the rebuild". The two `Shot` objects hold the full RGBA data at that moment, but they are locals of the test and nothing stores them. Whoever reads the failure knows how much of the frame changed, but not which part of it.

The location matters here because a rebuild covers many kinds of GL objects. `Renderer::reset()` is documented to build programs, buffers, samplers and the font atlas again, and then pictures, meshes, models, bone palettes and shadow maps on first use. A solid block of changed pixels at a label suggests the atlas or a UI picture, while a changed patch on the ground suggests the shadow map. The count is the same kind of number in both cases, so the pictures are the quickest way to tell them apart.

`Renderer::write_png` already takes a path, a size and a vector of RGBA bytes, which is exactly what a `Shot` carries. I therefore need no encoder and no new dependency. I write three files: `before.png`, `after.png` and `difference.png`. The third is worthwhile because the tolerance is small: a channel that is off by 3 counts as different, yet hardly anyone sees it when comparing two pictures by eye.

The difference picture has to agree with the count, otherwise it misleads. Today the per-pixel comparison sits inside the loop of `differing()`, so a second copy of it could drift away. I move it into `differs_at()`, which both `differing()` and the new `difference()` call with the same default tolerance of 2. For a pixel of (100, 100, 100) against (103, 100, 100), the present loop adds one to the count, and the new one does too, while `difference()` leaves that pixel white. Against (102, 100, 100) the distance is 2, which is not greater than the tolerance, so the pixel is not counted before or after the change, and it is painted black. Alpha is ignored in the comparison as it is now, and the difference picture is opaque throughout.

The pictures should be written when the check fails and not otherwise. GoogleTest evaluates the operands streamed into `EXPECT_LE` only on the failing branch, so calling `keep_pictures(before, after)` in the message gives that without an extra `if` or a second evaluation of the comparison. A passing run makes no folder for pictures. An environment variable to switch the pictures on would be the alternative, but then the first failure, perhaps one that is hard to repeat, would still leave nothing to look at.

The files go to a folder of their own under the system's temporary directory, with the process id in its name, so that test processes running at the same time do not overwrite each other's pictures. The name `sniper_context_failed_` keeps it apart from other folders the test may use and clean up. Nothing deletes this folder afterwards, which is intended: the pictures have to outlive the process to be of use.

Writing can fail too, for example on a full disk. `create_directories` gets an `std::error_code`, so a folder that cannot be made does not throw in the middle of a failure message and hide the real problem. All three writes are attempted even if one fails, since a single picture is better than none. The returned text then says that the pictures could not be written, instead of pointing to a folder as if it were complete. `write_png` logs a line of its own on failure, but a test may well run with logging silenced, so I put the outcome in the assertion message.

The limit, the tolerance and the order of the draws stay as they are, so the test passes and fails on the same frames as before. The failure path does not run in a healthy build. To try it once by hand, it is enough to set the limit to -1 locally, and then check that the three files appear and that an unchanged frame gives an entirely black `difference.png`.

@@ -2,6 +2,8 @@
 // app is in the background): the window drops its context and makes a new
 // one, the renderer and the UI rebuild every GL object from what they keep,
 // and the same frame draws the same picture, without reloading the scene.
+// When the pictures differ, both are kept as PNG files with a third that marks
+// the differing pixels, and the failure message names their folder.
 // Needs a display (CTest runs it under Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,16 +35,27 @@
 
 struct Shot {
   std::vector<uint8_t> rgba;
-  // Pixels that differ by more than `tolerance` in any channel.
+  // Whether the pixel whose bytes start at `i` differs by more than
+  // `tolerance` in any colour channel.
+  bool differs_at(const Shot& o, size_t i, int tolerance) const {
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int(rgba[i + c]) - int(o.rgba[i + c])) > tolerance) return true;
+    return false;
+  }
+  // The number of such pixels.
   int differing(const Shot& o, int tolerance = 2) const {
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(int(rgba[i + c]) - int(o.rgba[i + c])) > tolerance) {
-          ++n;
-          break;
-        }
+      if (differs_at(o, i, tolerance)) ++n;
     return n;
+  }
+  // A picture of them: white where differing() counts a pixel, else black.
+  Shot difference(const Shot& o, int tolerance = 2) const {
+    Shot d;
+    d.rgba.assign(rgba.size(), 255);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      if (!differs_at(o, i, tolerance)) d.rgba[i] = d.rgba[i + 1] = d.rgba[i + 2] = 0;
+    return d;
   }
   int distinct_colours() const {
     std::vector<uint32_t> seen;
@@ -60,6 +74,21 @@
   Shot s;
   eng::Renderer::read_pixels(t.framebuffer(), W, H, s.rgba);
   return s;
+}
+
+// Writes both pictures and their difference into a folder that outlives the
+// test; returns the words for the failure message that say where.
+std::string keep_pictures(const Shot& before, const Shot& after) {
+  fs::path dir =
+      fs::temp_directory_path() / ("sniper_context_failed_" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  bool ok = !ec;
+  ok &= eng::Renderer::write_png((dir / "before.png").string(), W, H, before.rgba);
+  ok &= eng::Renderer::write_png((dir / "after.png").string(), W, H, after.rgba);
+  ok &= eng::Renderer::write_png((dir / "difference.png").string(), W, H,
+                                 after.difference(before).rgba);
+  return (ok ? "pictures kept in " : "could not write all pictures to ") + dir.string();
 }
 
 TEST(ContextLossDraw, AMissionDrawsTheSameFrameAfterTheContextIsMadeAgain) {
@@ -100,7 +129,9 @@
 
   ASSERT_TRUE(win->recreate_context());
   Shot after = draw(*win, *w);
-  EXPECT_LE(after.differing(before), W * H / 1000) << "the same frame after the rebuild";
+  // The message, and so the writing of the pictures, is only reached on failure.
+  EXPECT_LE(after.differing(before), W * H / 1000)
+      << "the same frame after the rebuild; " << keep_pictures(before, after);
 
   // And play goes on drawing in the new context.
   for (int i = 0; i < 30; ++i) {
